The box chart assumes a small font and short numbers. Its size hint is the same for any font and any counts, so with a large font the two text rows eat up the space meant for the bars, and a long count loses its ends. A widget font set in pixels is also not reduced the way a point-sized font is. The chart should ask for enough room for its numbers, labels and bars in the current font, and ask again when the counts change. With an ordinary font and short counts, it should keep its present size of 186 by 64.

The chart's geometry is fixed by constants: a bar is 26 pixels wide, a gap is 6, and the chart is 64 high. `sizeHint()` combines only these, so it returns 186 by 64 whatever the font or the counts are. `paintEvent()`, on the other hand, takes its text height from the real font. The size the widget asks for and the space its text needs are therefore unrelated, and they agree only while the font is small and the numbers are short.

Height shows this most clearly. One text row is kept free above the bars and one below, so a text height of 14 leaves 36 of the 64 pixels for a full bar. A text height of 28 leaves 8, and a text height of 34 would leave minus 4, at which point the bars can no longer show proportions. This matters because a learner who picks a large font is likely to be the one who needs a readable chart.

Width has a similar limit. Each number is drawn in a box of `barWidth + barGap`, which is 32 pixels, and `drawText` clips to that box. If a digit is 8 pixels wide, a count of 12000 needs 40 pixels and loses 4 at each end. The outer bars have even less room. The size hint has no margin beyond the six bars and five gaps, so the half gap that the text box adds to the left of the first bar and to the right of the last one lies outside the widget. A centred text wider than 26 pixels is cut there, although the box itself would still hold it.

The font reduction has its own gap. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code passes -0.8 to `setPointSizeF()`. Qt rejects that value with a warning and leaves the font at full size. A 20-pixel font therefore stays at 20 pixels, where the intended result is 16. I want to reduce whichever unit the font actually uses, with a floor of one pixel because `setPixelSize()` rejects zero as well.

I could shrink the text until it fits the fixed chart, but that would work against the user who asked for a larger font. Simply raising the constants would make the chart larger for everybody and would still fail at the next font size. So I measure the texts and treat the present constants as minimums. `measureChart()` returns the reduced font, the text height and the bar width, and both `sizeHint()` and `paintEvent()` call it. Having one function for both is the important part, since two separate calculations could drift apart and bring the clipping back.

The bar width becomes the larger of 26 and the widest text, counting the six numbers and the six labels. I compare with the bar alone and not with the bar plus its gap, because of the outer bars. Every text then fits within its own bar, so the text boxes no longer need to extend into the gaps. Their centres do not move, because the old boxes extended equally on both sides. For the count of 12000 above, the bar becomes 40 pixels wide and the hint becomes 6 times 40 plus 5 times 6, which is 270.

For the height I reserve at least 32 pixels for a full bar plus two text rows, and never go below 64. Text heights up to 16 therefore keep the present height, while a text height of 34 gives 100. The label text moves into `barLabel()`, so that the measured label and the drawn label cannot differ.

Since the hint now depends on the counts, `setCounts()` has to call `updateGeometry()` as well as `update()`. Otherwise a parent layout could keep the old width after a count gains a digit. A font change needs no extra code here, because the default `QWidget::changeEvent()` already calls `updateGeometry()` for it. The progress view calls `setCounts()` on a chart in each of its rows, so charts in different rows can now differ in width when their counts do. How that looks in the view's layout still has to be checked, but I prefer it to cut numbers.

A test should pin down that short counts in a small font still give 186 by 64, and that a very long count widens the hint. It should also check that a large font gives a hint taller than 64, and that shorter counts set afterwards bring the width back. For a pixel-sized font, it is enough to render the chart and check that Qt prints no point-size warning. Exact widths with long numbers depend on the installed fonts, so those checks should compare sizes and not expect fixed values.

@@ -7,12 +7,49 @@
 
 // Draws a row of bars, one for cards not yet asked and one for each box, with the count above each
 // bar and a short label below. setCounts() stores the numbers, builds one text from them for both
-// the accessible description and the tooltip, and requests a repaint. paintEvent() takes its
-// counts from those stored fields, so the bars and the text agree.
-constexpr int barWidth = 26;
+// the accessible description and the tooltip, and requests a new layout and a repaint. paintEvent()
+// takes its counts from those stored fields, so the bars and the text agree. sizeHint() and
+// paintEvent() both use measureChart(), so the space asked for is the space the texts need.
+constexpr int minBarWidth = 26;
 constexpr int barGap = 6;
-constexpr int chartHeight = 64;
+constexpr int minChartHeight = 64;
+constexpr int minFullBar = 32; // the least height kept for the bar of a whole deck
 constexpr int barCount = training::boxCount + 1; // never asked, then boxes 1-5
+
+struct ChartMeasures
+{
+    QFont font;         // the widget's font, reduced
+    int textHeight = 0; // one row of text
+    int barWidth = minBarWidth;
+};
+
+QString barLabel(int bar)
+{
+    return bar == 0 ? QStringLiteral("нов.") : QString::number(bar);
+}
+
+// Measures the numbers and labels in the widget's current font.
+ChartMeasures measureChart(const QWidget &chart, int fresh,
+                           const std::array<int, training::boxCount> &boxes)
+{
+    ChartMeasures measures;
+    measures.font = chart.font();
+    // A font sized in pixels has no point size (-1), so it is reduced in pixels.
+    if (measures.font.pointSizeF() > 0)
+        measures.font.setPointSizeF(measures.font.pointSizeF() * 0.8);
+    else
+        measures.font.setPixelSize(qMax(1, qRound(measures.font.pixelSize() * 0.8)));
+
+    const QFontMetrics metrics(measures.font, &chart);
+    measures.textHeight = metrics.height();
+    for (int bar = 0; bar < barCount; ++bar) {
+        const int count = bar == 0 ? fresh : boxes[std::size_t(bar - 1)];
+        measures.barWidth = qMax(measures.barWidth,
+                                 qMax(metrics.horizontalAdvance(QString::number(count)),
+                                      metrics.horizontalAdvance(barLabel(bar))));
+    }
+    return measures;
+}
 
 // Grey for cards never asked, then from red (box 1) to green (box 5).
 QColor barColour(int bar)
@@ -41,22 +78,25 @@
         parts.append(QStringLiteral("ящик %1: %2").arg(b + 1).arg(boxes[std::size_t(b)]));
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
     setToolTip(accessibleDescription());
+    updateGeometry(); // a longer or shorter number can change the bar width
     update();
 }
 
 QSize BoxChart::sizeHint() const
 {
-    // Six bars of 26 and five gaps of 6 give a width of 186.
-    return QSize(barCount * barWidth + (barCount - 1) * barGap, chartHeight);
+    // With a small font and short numbers, six bars of 26 and five gaps of 6 give a width of 186.
+    const ChartMeasures measures = measureChart(*this, fresh, boxes);
+    return QSize(barCount * measures.barWidth + (barCount - 1) * barGap,
+                 qMax(minChartHeight, minFullBar + 2 * measures.textHeight));
 }
 
 void BoxChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
-    const int textHeight = painter.fontMetrics().height();
+    const ChartMeasures measures = measureChart(*this, fresh, boxes);
+    painter.setFont(measures.font);
+    const int textHeight = measures.textHeight;
+    const int barWidth = measures.barWidth;
     const int barsTop = textHeight;
     // One text row is kept free at the top for the number over a full-height bar, and one at the
     // bottom for the labels.
@@ -75,13 +115,11 @@
         painter.fillRect(QRect(x, barsBottom - h, barWidth, h), barColour(bar));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawLine(x, barsBottom, x + barWidth - 1, barsBottom);
-        // The text box reaches half a gap past the bar on both sides, so wider numbers get room
-        // and neighbouring boxes still do not overlap.
-        painter.drawText(
-            QRect(x - barGap / 2, barsBottom - h - textHeight, barWidth + barGap, textHeight),
-            Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
-        const QString label = bar == 0 ? QStringLiteral("нов.") : QString::number(bar);
-        painter.drawText(QRect(x - barGap / 2, barsBottom, barWidth + barGap, textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+        // A bar is at least as wide as the widest text, so each text fits above or below its own
+        // bar and the gaps keep neighbouring texts apart.
+        painter.drawText(QRect(x, barsBottom - h - textHeight, barWidth, textHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
+        painter.drawText(QRect(x, barsBottom, barWidth, textHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, barLabel(bar));
     }
 }
